The driver can send a system command to a window with `sys:NUMBER`, but a script has no way to show which commands the window's system menu offers. Add an answer step named `menu` that puts the menu's items into the run's record, with their numbers, captions and disabled state, so that the right number can be looked up.

The usage text offers `sys:NUMBER`, and `RunStep` passes that number straight to `window.SysCommand`. Nothing among the steps tells the user which numbers a given window accepts. The standard ones can be found in the Windows headers, but a program may add its own items, and whether an item is disabled depends on the window. `LiveWindow::SystemMenu` already returns this information, yet no step reaches it. Today `--answer menu,close` ends in the usage error "unknown step: menu", because `ParseStep` lets only `close` and `wait` through its last check.

I make it a step and not a separate command-line option, because the menu belongs to one window at one moment. As a step it can stand before or after others, for example to compare the menu before and after a click. The result goes through `window.Note`, as `Hold` does with its own remark, so it lands among that window's actions. One note for the whole menu keeps it together, and separators are left out since they carry no command.

`SystemMenu` returns no value when the probe does not answer. In that case I note that the menu could not be read and return false, which fails the answer just as an expired `Hold` does. Someone who asked for the menu should not get a run that looks successful without it. A menu that was read but holds no items is a different case: it is noted as "no items" and the answer goes on. Captions often contain a tab before the shortcut, so I pass them through `bench::MakeVisible`.

With the new step, `menu,close` on a window whose only item is an enabled Close with id 61536 notes `system menu: 61536 "&Close\tAlt+F4"`, with the tab written as a backslash and a t, and then closes the window. If that item is disabled, ` (disabled)` follows its caption. A test should pin down both forms, the skipped separators, and the failure when the probe gives no answer. An unknown word such as `menus` must still be rejected.

@@ -36,6 +36,8 @@
     "                       or steps joined by commas: press:ID|CAPTION click:ID\n"
     "                       key:enter|escape|tab|space|up|down|NUMBER char:C\n"
     "                       sys:NUMBER close wait (wait: let the program react)\n"
+    "                       menu (record the items of the system menu, with the\n"
+    "                       numbers that sys takes)\n"
     "                       hold:FILE (leave the window up until FILE exists, at\n"
     "                       most a minute: time to look at it or take a picture)\n"
     "                     windows without an answer get their default button\n"
@@ -96,10 +98,28 @@
     if (argument.size() != 1) throw UsageError{"char wants one character"};
   } else if (parsed.verb == "hold") {
     if (argument.empty()) throw UsageError{"hold wants a file name"};
-  } else if (parsed.verb != "close" && parsed.verb != "wait") {
+  } else if (parsed.verb != "close" && parsed.verb != "wait" && parsed.verb != "menu") {
     throw UsageError{"unknown step: " + step};
   }
   return parsed;
+}
+
+// Records the system menu as one note, without its separators. Fails when the probe did not answer.
+bool NoteSystemMenu(bench::LiveWindow& window) {
+  const auto items = window.SystemMenu();
+  if (!items) {
+    window.Note("system menu could not be read");
+    return false;
+  }
+  std::string listing;
+  for (const bench::MenuItemRecord& item : *items) {
+    if (item.separator) continue;
+    listing += listing.empty() ? " " : ", ";
+    listing += std::to_string(item.id) + " \"" + bench::MakeVisible(item.text) + "\"";
+    if (!item.enabled) listing += " (disabled)";
+  }
+  window.Note("system menu:" + (listing.empty() ? " no items" : listing));
+  return true;
 }
 
 // Polls every 20 ms and counts only the sleeps, so the limit is about one minute of waiting.
@@ -123,6 +143,7 @@
   if (step.verb == "sys") return window.SysCommand(static_cast<WPARAM>(step.number));
   if (step.verb == "close") return window.Close();
   if (step.verb == "hold") return Hold(window, step.text);
+  if (step.verb == "menu") return NoteSystemMenu(window);
   return window.Settle();
 }
 
